When a search check over a populated annotation tree fails, the test output shows little more than two pointer values, or one pointer value where null was expected. The test trees repeat names and indexes on purpose, so nobody can tell which node the search picked without a debugger. A failing check should say which node was found and which was expected, giving position in the tree, name and index, and should cope with a null result or a node from outside the tree. What the checks accept must stay as strict as it is, and the wording of the report should itself be tested.

The search checks compare the pointer that findNode returns with the address of the expected node, through EXPECT_EQ. That comparison is right, because two different nodes can carry the same name or the same index. The weakness is in what happens on failure. GoogleTest knows nothing about an AnnotationNode behind a pointer, so it prints the two expressions and two addresses. The addresses change from run to run and mean nothing to somebody who reads a build log.

Take the check that searches index 5 from the root and expects the group g. Suppose a regression tests children before the group itself, so the search returns the leaf x inside g, which also has index 5. Under the present lines the output holds two hexadecimal values and the hint that a group's own index is tested before its children. The hint names the rule, but the reader still has to guess which of the nodes with index 5 came back.

With the new lines the same regression reads: found /1/0 named "x" with index 5, expected /1 named "g" with index 5. The path /1/0 means the first child of the second top-level node. From that one line it is clear that the search went into the group too early. The hint is still appended after it, so the rule and the evidence stand together.

The checks that expect null have the same problem in a sharper form. If a search for index -1 wrongly matches a node without an index, the output today is one address against a null pointer. Here the interesting fact is precisely which node matched. With the tree in that test, a match on the first leaf would be reported as /0 named "a" without index, expected no node. That points straight at a missing test of hasIndex.

Name and index alone would not be enough for the report. In the tree with repeated names, "x" appears at the top level and inside g, and "g" is both a group and a leaf deep inside h. Only the position separates such nodes in every case, so the position comes first in the text. Name and index follow because they save the reader from counting through the nested calls that build the tree.

The parent pointer looks like the obvious way to compute the position, by climbing from the node to the top. I decide against it. The tree helper sets no parent link on the top-level nodes, which is correct, but a node with a null parent could then equally be a top-level node or a stray one. Climbing would also have to read the node that is in doubt. Walking down from the root needs only the children vectors, which own the nodes.

Walking down has another benefit: pathTo compares addresses and never reads through the pointer it is looking for. A broken search could return a pointer that does not belong to the tree at all, perhaps one that is no longer valid. In that case describe answers "a node outside the tree" without touching name or index. A diagnostic that crashes while explaining a failure would be worse than the bare address. A null pointer is handled before the walk and becomes "no node".

AnnotationRoot is not an AnnotationNode, and it shares no base class with AnnotationGroup that would offer children. Both do have a children member of the same type, so pathTo is a small template over the parent. The first call takes the root and the recursive calls take groups. The recursion steps only into nodes that dynamic_cast recognises as AnnotationGroup, while a leaf or a plain base node is still found at its own position.

I considered streaming a description after each EXPECT_EQ instead. That would leave the addresses in the output and repeat the search call or need a local variable for every check. A PrintTo overload for the node pointer is another candidate, but a printer receives only the pointer and not the root, so it could give no position. It would also have to read the node blindly, which is the risk I want to avoid.

So the comparison moves into isNode, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its condition is the same pointer equality that EXPECT_EQ applies, so no check becomes looser. When the pointers are equal it returns at once, and the walk and the string building happen only on failure. EXPECT_TRUE prints the message of a failed AssertionResult, and it still accepts the streamed hints, including the name in the loop over near misses.

The searches that start from a group also pass the root to isNode. This is deliberate, because the question there is whether a search leaves its subtree. If g.findNode("x", false) wrongly gave the top-level leaf, a path relative to g could not express it. Measured from the root, the report says found /0 named "x" with index 3, expected /1/0 named "x" with index 5, and the escape from the group is plain.

The test with the plain base node in front gains in the same way. Both nodes there are named "a" and have index 1, so name and index are identical and only the position tells them apart. If the search stopped skipping the plain node, the report would show /0 against /1. The parameterised miss test also goes through isNode for its null result, while the comparison of the thrown message stays as it is.

The report is now something a reader relies on, yet passing checks never exercise its failure side. I therefore want a test for it that calls isNode with two different nodes on purpose and compares the whole message. The tree for this test holds leaf x with index 3, then group g with a leaf x of index 5 and a leaf y without index. That covers a top-level path, a nested path, and both forms of the index text.

The same test pins the two results without a position. For the stray node I use a separate leaf with the name "x" and index 3, exactly like the first leaf in the tree, so the test would fail if describe identified nodes by content instead of by address. It also confirms that isNode accepts a node compared with itself. Everything needed comes from the standard library, GoogleTest and the tree helpers already in use, so no further include is required.

@@ -38,6 +38,69 @@
   return *dynamic_cast<const AnnotationGroup&>(node).children.at(position);
 }
 
+// Gives the position of node below parent as one child position per level, such as "/1/0" for the
+// first child of the second top-level node, or an empty string if it is not there. A template,
+// since root and group both have children but share no base class that does.
+template <typename Parent>
+std::string pathTo(const Parent& parent, const AnnotationNode* node) {
+  for (std::size_t position = 0; position < parent.children.size(); ++position) {
+    const AnnotationNode* candidate = parent.children[position].get();
+    const std::string step = "/" + std::to_string(position);
+    if (candidate == node) {
+      return step;
+    }
+    if (const auto* inner = dynamic_cast<const AnnotationGroup*>(candidate)) {
+      const std::string rest = pathTo(*inner, node);
+      if (!rest.empty()) {
+        return step + rest;
+      }
+    }
+  }
+  return {};
+}
+
+// Says which node a search gave. A pointer that is not in the tree is never followed, since a
+// broken search could return anything.
+std::string describe(const AnnotationRoot& root, const AnnotationNode* node) {
+  if (node == nullptr) {
+    return "no node";
+  }
+  const std::string path = pathTo(root, node);
+  if (path.empty()) {
+    return "a node outside the tree";
+  }
+  const std::string index =
+      node->hasIndex ? " with index " + std::to_string(node->index) : " without index";
+  return path + " named \"" + node->name + "\"" + index;
+}
+
+// Compares by address like EXPECT_EQ, but a failure tells the two nodes apart even when they share
+// name and index. Positions count from the root, also for a search that starts at a group.
+testing::AssertionResult isNode(const AnnotationRoot& root, const AnnotationNode* found,
+                                const AnnotationNode* expected) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "found " << describe(root, found) << ", expected " << describe(root, expected);
+}
+
+// Passing checks never show the report, so its text is pinned here. The stray leaf equals the
+// first one in name and index, and only its address gives it away.
+TEST(AnnotationSearchReport, TellsNodesApartByPositionNameAndIndex) {
+  const auto root = tree(leaf("x", 3), group("g", leaf("x", 5), leaf("y")));
+  const AnnotationNode& g = *root->children[1];
+  const auto stray = leaf("x", 3);
+  const auto mismatch = isNode(*root, &child(g, 0), root->children[0].get());
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "found /1/0 named \"x\" with index 5, expected /0 named \"x\" with index 3");
+  EXPECT_EQ(describe(*root, &child(g, 1)), "/1/1 named \"y\" without index");
+  EXPECT_EQ(describe(*root, nullptr), "no node");
+  EXPECT_EQ(describe(*root, stray.get()), "a node outside the tree");
+  EXPECT_TRUE(isNode(*root, &g, &g));
+}
+
 // Top level: leaf "x" (index 3), group "g" (index 5) holding leaf "x" (index 5) and group "h"
 // holding leaf "g" (index 3); then a top-level leaf "y" (index 5).
 std::unique_ptr<AnnotationRoot> repeatedNames() {
@@ -51,12 +114,14 @@
 TEST(AnnotationRoot, FindsTheFirstNodeInDepthFirstPreOrder) {
   const auto root = repeatedNames();
   const AnnotationNode& g = *root->children[1];
-  EXPECT_EQ(root->findNode("x", false), root->children[0].get());
-  EXPECT_EQ(root->findNode("g", false), &g) << "a group comes before its descendants";
-  EXPECT_EQ(root->findNode("h", false), &child(g, 1));
-  EXPECT_EQ(root->findNode("y", false), root->children[2].get());
-  EXPECT_EQ(root->findNode(3, false), root->children[0].get());
-  EXPECT_EQ(root->findNode(5, false), &g) << "a group's own index is tested before its children";
+  EXPECT_TRUE(isNode(*root, root->findNode("x", false), root->children[0].get()));
+  EXPECT_TRUE(isNode(*root, root->findNode("g", false), &g))
+      << "a group comes before its descendants";
+  EXPECT_TRUE(isNode(*root, root->findNode("h", false), &child(g, 1)));
+  EXPECT_TRUE(isNode(*root, root->findNode("y", false), root->children[2].get()));
+  EXPECT_TRUE(isNode(*root, root->findNode(3, false), root->children[0].get()));
+  EXPECT_TRUE(isNode(*root, root->findNode(5, false), &g))
+      << "a group's own index is tested before its children";
 }
 
 // A group's search includes the group itself but never leaves its subtree. So "x" gives the inner
@@ -65,12 +130,13 @@
   const auto root = repeatedNames();
   const auto& g = dynamic_cast<const AnnotationGroup&>(*root->children[1]);
   const auto& h = dynamic_cast<const AnnotationGroup&>(child(g, 1));
-  EXPECT_EQ(g.findNode("g", false), &g);
-  EXPECT_EQ(h.findNode("g", false), &child(h, 0));
-  EXPECT_EQ(g.findNode("x", false), &child(g, 0)) << "nodes outside the group are not seen";
-  EXPECT_EQ(h.findNode(3, false), &child(h, 0));
-  EXPECT_EQ(g.findNode("y", true), nullptr);
-  EXPECT_EQ(h.findNode(5, true), nullptr);
+  EXPECT_TRUE(isNode(*root, g.findNode("g", false), &g));
+  EXPECT_TRUE(isNode(*root, h.findNode("g", false), &child(h, 0)));
+  EXPECT_TRUE(isNode(*root, g.findNode("x", false), &child(g, 0)))
+      << "nodes outside the group are not seen";
+  EXPECT_TRUE(isNode(*root, h.findNode(3, false), &child(h, 0)));
+  EXPECT_TRUE(isNode(*root, g.findNode("y", true), nullptr));
+  EXPECT_TRUE(isNode(*root, h.findNode(5, true), nullptr));
 }
 
 // Each of these differs from a real name in case, length, spaces or encoding, so the search must
@@ -78,9 +144,9 @@
 TEST(AnnotationRoot, MatchesNamesAsWholeCaseSensitiveStrings) {
   const auto root = tree(leaf("Sky blue"), leaf("sky"));
   for (const std::string name : {"Sky", "sky blue", "Sky blue ", " sky", "Sky%20blue"}) {
-    EXPECT_EQ(root->findNode(name, true), nullptr) << name;
-  }
-  EXPECT_EQ(root->findNode("Sky blue", true), root->children[0].get());
+    EXPECT_TRUE(isNode(*root, root->findNode(name, true), nullptr)) << name;
+  }
+  EXPECT_TRUE(isNode(*root, root->findNode("Sky blue", true), root->children[0].get()));
 }
 
 // The field of an unindexed node holds -1, so comparing it alone would match here; the search has
@@ -88,7 +154,7 @@
 TEST(AnnotationRoot, NodesWithoutIndexNeverMatchAnIndex) {
   const auto root = tree(leaf("a"), group("g", leaf("b")));
   ASSERT_EQ(root->children[0]->index, -1);
-  EXPECT_EQ(root->findNode(-1, true), nullptr);
+  EXPECT_TRUE(isNode(*root, root->findNode(-1, true), nullptr));
 }
 
 // The plain base node stands in front and matches both name and index, yet the leaf behind it is
@@ -100,8 +166,8 @@
   plain->hasIndex = true;
   plain->index = 1;
   root->children.insert(root->children.begin(), std::move(plain));
-  EXPECT_EQ(root->findNode("a", false), root->children[1].get());
-  EXPECT_EQ(root->findNode(1, false), root->children[1].get());
+  EXPECT_TRUE(isNode(*root, root->findNode("a", false), root->children[1].get()));
+  EXPECT_TRUE(isNode(*root, root->findNode(1, false), root->children[1].get()));
 }
 
 // Selects one of four searches that find nothing: from root or group, by index or by name, with
@@ -130,7 +196,7 @@
     }
     return miss.byIndex ? g.findNode(-42, noThrow) : g.findNode("absent", noThrow);
   };
-  EXPECT_EQ(find(true), nullptr);
+  EXPECT_TRUE(isNode(*root, find(true), nullptr));
   EXPECT_EQ(vyr::test::messageOf<std::runtime_error>([&] { find(false); }), miss.message);
 }
 
